The staff error list marks failing cells red, but the dialog gives no help in reaching them. A person has to scroll a wide sheet, row by row, and can easily miss a mark. Let the person step to the next or the previous marked cell with a button or a key (F8 forward, Shift+F8 back), going round at either end and skipping hidden columns. The status line should say how many cells are marked and which one is current, or that none is marked. Typing in progress is handled first, and the keyboard returns to the sheet afterwards.

The dialog exists so that a person can correct stored rows whose cells failed a check. Its constructor offers three buttons: BitBtn1 shows the errors, BitBtn2 generates codes, checks and saves, and BitBtn5 cancels. None of them helps with the work in between, which is finding the red cells. The person scrolls and looks.

That is a real cost on this sheet. A staff row has 14 shown columns for one class of unit and up to 18 for the others, and the list can hold as many rows as were stored with errors. One red cell far to the right is easy to overlook, and an overlooked cell probably means another round of saving and checking.

The sheet model already knows everything that is needed. IsMarked answers whether a cell has a fill pattern, IsColShown answers whether a column is visible, and GoTo selects a cell and asks the view to scroll it into sight. What is missing is the step that ties them together, so I add two buttons, one for each direction, and a small amount of search code.

I put the search in file-local functions over TSheetBook instead of new member functions. They need the sheet and the number of records and nothing else from the dialog, and the class declaration can stay as it is. MarkedCells collects the marks row by row and, within a row, from left to right. The vector is therefore already sorted in the order in which a person reads the sheet, which is also the order that operator< on MarkedCell defines.

MarkToShow then needs only a binary search from the current cell. Next uses std::upper_bound, so a current cell that is itself marked is passed over and the step really moves. Previous uses std::lower_bound and takes the entry before it. At the ends, Next goes to index 0 and Previous goes to the last index. I prefer going round to stopping, because the person may start in the middle of the sheet and still wants to reach the marks above.

Take a list of 3 records with marks at (3,2), (3,7) and (5,4), and the selection on (3,2). Today F8 has no button behind it and the person has to spot (3,7) by eye. With the new code upper_bound finds index 1, the selection goes to (3,7), and the status line reads " 共有 3 条记录，标红 3 处，当前第 2 处。". A further step goes to (5,4) as number 3, and the one after that returns to (3,2) as number 1.

Going back from (3,2) in the same list, lower_bound answers the beginning, so the index is 3 minus 1, which is 2, and the selection goes to (5,4). The start need not be a marked cell. From (4,1), Next goes to (5,4) and Previous goes to (3,7), because the comparison looks at the row first and at the column only within the same row.

The search starts at kStaffFirstRow, so a fill that the template may give its title rows is never taken for an error. It ends at LastUsedRow, because the sheet model keeps at least 16384 rows and nearly all of them are empty. Hidden columns are skipped: an above-size unit hides columns 15 to 17, and sending the person to a cell that cannot be seen would be worse than no step at all.

An alternative would be to remember a running index into the list of marks. That index goes stale as soon as rows are inserted, deleted, reloaded or checked again. Reading the marks afresh on every press and starting from Selection avoids that state. The cost is one pass over the used rows and shown columns, which is small for something a person triggers by hand.

A cell may still be open for typing when the step is asked for. The walk therefore calls CommitPendingEdit and then CloseAll before it looks at the sheet. By the contract of StaffCellEditors, CloseAll writes the text of the name edit, while the date boxes and the lists write nothing, just as when they are left. After the move, ReturnFromEditor with std::nullopt gives the keyboard back to the sheet without a further move, so the person can type the correction straight away although a button was clicked.

I do not run a check as part of the step. A check normalises texts and rewrites codes, and a navigation key should not do that. The consequence is that a cell just corrected probably keeps its mark, and is still counted, until the next check clears it. That is why the status text speaks of red cells and never claims that the content of the current one is wrong.

The buttons need some care inside a QDialog. Push buttons there are auto-default, so Enter could press one of them; I call setAutoDefault(false) on both. I create them after BitBtn5 and place them at the left end of the button row, before the stretch, so the three existing buttons keep their order and their place at the right. The shortcut belongs to the button, so key and click share one path through clicked, Run and Guarded. The tool tip shows the key.

The status line takes the walk's text only when a step is taken. Its text keeps the record count from list_.Count() and adds the number of marks and the position. With nothing marked it gives the record count and says that no cell is red, and the selection stays where it is. The opening comment of the source speaks of three buttons, so it has to count five and mention the walk.

A test can find the buttons by their object names, BtnPrevMark and BtnNextMark, and click them on a sheet with a few marks set through SetPattern. It should pin down the order within a row and across rows, the way round at both ends, a mark in a hidden column being skipped, and the status text with and without marks. It should also check that text in an open name edit is in its cell after a step.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the staff error list dialog: a title, two unit labels, the entry sheet, three
- * buttons and a status line, with each button click run through Run and so through Guarded. Open
+ * Builds and drives the staff error list dialog: a title, two unit labels, the entry sheet, five
+ * buttons and a status line, with each button click run through Run and so through Guarded. Two of
+ * the buttons, also on Shift+F8 and F8, walk the sheet from one marked cell to the previous or the
+ * next; they only move the current cell and tell the position in the status line. Open
  * calls FormShow, which loads the stored error rows in mode 0 and may close the dialog at once
  * when there are none. If it stays open, Open then calls FormActivate for layout, width, placement
  * and the activation check pass, and then exec. Both closing paths, reject and done, set closed_
@@ -25,13 +27,77 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// A cell carrying an error mark; cells are ordered as they are read, row by row.
+struct MarkedCell {
+    int row = 0, col = 0;
+    friend bool operator<(const MarkedCell& a, const MarkedCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    }
+};
+
+enum class MarkStep { Previous, Next };
+
+// The marked cells of the staff rows in reading order. Hidden columns are left out: the person
+// could not see the cell the walk stops at.
+std::vector<MarkedCell> MarkedCells(const TSheetBook& book) {
+    std::vector<MarkedCell> marks;
+    const int lastRow = book.LastUsedRow();
+    for (int row = kStaffFirstRow; row <= lastRow; ++row) {
+        for (int col = 1; col <= book.MaxCol(); ++col) {
+            if (book.IsColShown(col) && book.IsMarked(row, col)) marks.push_back({row, col});
+        }
+    }
+    return marks;
+}
+
+// The index of the mark a step from `from` leads to, going round at either end. `from` need not be
+// marked itself; `marks` is not empty.
+int MarkToShow(const std::vector<MarkedCell>& marks, const MarkedCell& from, MarkStep step) {
+    if (step == MarkStep::Next) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), from);
+        return after == marks.end() ? 0 : int(after - marks.begin());
+    }
+    const auto at = std::lower_bound(marks.begin(), marks.end(), from);
+    return (at == marks.begin() ? int(marks.size()) : int(at - marks.begin())) - 1;
+}
+
+// Makes the previous or next marked cell current and answers the status text for it. The marks are
+// read afresh each time, since rows may have been inserted, deleted or checked since the last step.
+QString GoToMark(TSheetBook& book, MarkStep step, int records) {
+    const std::vector<MarkedCell> marks = MarkedCells(book);
+    if (marks.empty()) return QStringLiteral(" 共有 %1 条记录，没有标红的单元格。").arg(records);
+    const SheetRange sel = book.Selection();
+    const int i = MarkToShow(marks, {sel.r1, sel.c1}, step);
+    book.GoTo(marks[i].row, marks[i].col);
+    return QStringLiteral(" 共有 %1 条记录，标红 %2 处，当前第 %3 处。").arg(records).arg(int(marks.size())).arg(i + 1);
+}
+
+// A button of the walk. It is never the dialog's default, so Enter does not press it unasked.
+QPushButton* NewMarkButton(const QString& text, const QString& name, const QKeySequence& key, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    b->setAutoDefault(false);
+    return b;
+}
+
+}  // namespace
 
 TFrm_wrong::TFrm_wrong(AppContext& ctx, Month month, QWidget* parent)
     : QDialog(parent), ctx_(ctx), list_(ctx, book_, ProgramCodeLists(), month) {
@@ -58,6 +124,10 @@
     BitBtn1 = new QPushButton(QStringLiteral("显示错误"), this);
     BitBtn2 = new QPushButton(QStringLiteral("生成代码/审核/保存"), this);
     BitBtn5 = new QPushButton(QStringLiteral("取消"), this);
+    QPushButton* prevMark = NewMarkButton(QStringLiteral("上一处错误"), QStringLiteral("BtnPrevMark"),
+                                          QKeySequence(QStringLiteral("Shift+F8")), this);
+    QPushButton* nextMark = NewMarkButton(QStringLiteral("下一处错误"), QStringLiteral("BtnNextMark"),
+                                          QKeySequence(QStringLiteral("F8")), this);
     sb_ = new QLabel(this);
     sb_->setFrameShape(QFrame::Panel);
     sb_->setFrameShadow(QFrame::Sunken);
@@ -67,6 +137,9 @@
     unit->addWidget(Label3);
     unit->addStretch();
     auto* buttons = new QHBoxLayout;
+    // The walk stands at the left, apart from the buttons that load, save and close.
+    buttons->addWidget(prevMark);
+    buttons->addWidget(nextMark);
     buttons->addStretch();
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn5}) buttons->addWidget(b);
     auto* top = new QVBoxLayout(this);
@@ -81,6 +154,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Run([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Run([this] { BitBtn2Click(); }); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { Run([this] { BitBtn5Click(); }); });
+    // A step leaves the open editors first, then hands the keys back to the sheet, so the person
+    // can type into the cell it stopped at.
+    const auto walk = [this](MarkStep step) {
+        view_->CommitPendingEdit();
+        editors_->CloseAll();
+        sb_->setText(GoToMark(book_, step, list_.Count()));
+        view_->ReturnFromEditor(std::nullopt);
+    };
+    connect(prevMark, &QPushButton::clicked, this, [this, walk] { Run([&walk] { walk(MarkStep::Previous); }); });
+    connect(nextMark, &QPushButton::clicked, this, [this, walk] { Run([&walk] { walk(MarkStep::Next); }); });
 
     PopupMenu1 = NewStaffSheetMenu(this, QStringLiteral("整条删除"));
     ConnectStaffSheet(this, *view_, PopupMenu1, book_, ctx_.state.DepClass,
